The record tests say little about a host that passes a null callback. The fixed byte offsets are checked only on the hosted instance. The null-callback test looks at `numParams` alone and checks the left output but not the right. A fatal assertion after creation also skips both `effClose` and `dlclose`. Hold the null-callback record to the same field checks and check both output channels. Show that two instances made without a callback keep separate programs, and that closing one leaves the other intact. Cleanup must happen even when an assertion fails. Keep the existing checks.

`FieldsAtTheirOffsets` reads the record at fixed byte offsets, but it does so only for the effect that `loadKelvoPhaser()` returns, and that effect is always created with a real host callback. The other way to create the effect is to call the entry point with `nullptr`. `NullCallbackGivesAWorkingEffect` covers that path, and the only record field it compares with an expected value is `numParams`. A host without a callback reads the same bytes, so I want it covered by the same checks.

The difference matters because creation probably takes a different path when there is nothing to call. The version probe cannot be sent, so some branch has to skip it, and the record is then filled in after that branch. Take a null-callback record whose `magic` is 0 instead of 0x56737450. Today the null-callback test does not look at `magic`, and the offset test never sees that record, so both pass. Once the field checks run on this record too, the read at offset 0 fails.

The checks themselves need no change, only a second caller. I turn the body of `FieldsAtTheirOffsets` into a function, `expectRecordFields`, that takes a `const mpc::EffectRecord&`. The hosted test keeps its name and passes `effect.record()`. I prefer this to copying a shorter list of fields into the null-callback test, because two lists of offsets for 64-bit and 32-bit builds would drift apart. The function holds only `EXPECT_` checks, so it needs no guard against a fatal failure at its call sites.

The second weakness is cleanup. The null-callback test calls `dlopen` itself, and its last two statements are `effClose` and `dlclose`. Between creation and those statements stands a loop with `ASSERT_TRUE(std::isfinite(v))`. If `outL[100]` is NaN, the assertion returns from the test body at once, so the effect is never closed and the library stays loaded for the tests that follow in the same process. The failure is still reported, but later tests then run beside a leftover instance.

A small class that owns both the library handle and the record fixes this. Its destructor sends `effClose` first and calls `dlclose` second, because the dispatcher code lives inside the library being unloaded. Both steps are guarded, since creation can fail halfway: a failed `dlopen` leaves both members null, and a missing `VSTPluginMain` leaves a handle without a record. With the same NaN in `outL[100]`, the assertion still ends the test, and the destructor then closes the effect and unloads the library.

I considered `vsthost::Effect::create`, which accepts an entry function, but it does not help here. The host wrapper passes its own callback to the entry point, so it cannot stand in for a host that has none. A gtest fixture with `SetUp` and `TearDown` would also clean up correctly. However, `TEST_F` takes its suite name from the fixture class, so the existing test would no longer be called `Record.NullCallbackGivesAWorkingEffect`. A fixture also makes one instance per test, and I need two in one of the new cases.

The creation steps go into a `create()` member that returns void, not into the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. This keeps the three present assertions on the library, the entry point and the record as they are, including the `dlerror()` text. A fatal failure inside a helper ends only the helper, so each test calls `create()` through `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null record. I delete the copy operations, because a copy would close the same effect twice.

The audio check in the null-callback test has a gap of its own. Both outputs are prefilled with 9.0, yet only `outL` is examined. If the right channel were never written, `outR[255]` would still be 9.0 and the test would pass today. I apply the same two checks to `outR`: every sample is finite, and the last one is no longer 9.0. The inputs are 0.5 on the left and -0.5 on the right, so neither output has a reason to land on exactly 9.0. The comment about the prefilled outputs then holds for both channels.

The last case is two instances. Without a callback the plug-in has no host pointer to tell them apart by, so any state shared by mistake would show here. I create two, check that their records and `object` pointers differ, and select program 9 on one and program 3 on the other. If the selected program were held in one shared variable, the first instance would answer 3 after the second call. With separate state the answers are 9 and 3. Nothing in the present tests for this path creates a second instance.

The second instance lives in an inner block, so it is closed while the first one is still in use. Each instance opens the library for itself, and `dlopen` counts references, so the inner `dlclose` does not unload code that the outer instance still needs. After the block, the remaining instance must still answer program 9, and its record must pass `expectRecordFields` again. That catches a close that frees or clears something the two instances have in common.

I leave the `user` field out of these checks. By the convention in the interface header, that field belongs to the host, and the host wrapper uses it to find its own object. It may therefore legitimately differ between the hosted record and the one made without a callback. The fields in the shared function describe the plug-in itself, so the same expected values should apply to both ways of creating it.

The plug-in itself needs no change for this. The existing null-callback test already shows that the entry point returns a record, that `numParams` is right and that program 9 is reported back. The new expectations cover the other record fields that `expectRecordFields` reads, the right channel and a second instance. I still have to confirm that `object` is distinct for each instance, which is probably so because the field identifies the plug-in side of one effect.

@@ -23,14 +23,41 @@
     return value;
 }
 
+// One instance created with a null callback, which vsthost::Effect cannot do: it always passes its
+// own. The destructor cleans up, also when an assertion has ended the test early.
+class CallbacklessEffect {
+public:
+    CallbacklessEffect() = default;
+    CallbacklessEffect(const CallbacklessEffect&) = delete;
+    CallbacklessEffect& operator=(const CallbacklessEffect&) = delete;
+    ~CallbacklessEffect() {
+        // Closed before dlclose: the effect's code lives in the library being unloaded.
+        if (effect != nullptr) effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
+        if (library != nullptr) dlclose(library);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: after a failure here record() is null.
+    void create() {
+        library = dlopen(KELVOPHASER_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto entry = reinterpret_cast<vsthost::EntryProc>(dlsym(library, "VSTPluginMain"));
+        ASSERT_NE(entry, nullptr);
+        effect = entry(nullptr);
+        ASSERT_NE(effect, nullptr);
+    }
+    mpc::EffectRecord* record() const { return effect; }
+
+private:
+    void* library = nullptr;
+    mpc::EffectRecord* effect = nullptr;
+};
+
 // The pointer size selects between the 64-bit and 32-bit offsets used below.
 constexpr bool k64 = sizeof(void*) == 8;
 
 // The record is 192 bytes on 64-bit builds and 144 bytes on 32-bit ones. Every field is read at
 // its fixed byte offset, so a reordered or resized member fails here.
-TEST(Record, FieldsAtTheirOffsets) {
-    vsthost::Effect effect = loadKelvoPhaser();
-    const mpc::EffectRecord& r = effect.record();
+void expectRecordFields(const mpc::EffectRecord& r) {
     EXPECT_EQ(sizeof(mpc::EffectRecord), k64 ? 192u : 144u);
 
     EXPECT_EQ(readAt<int32_t>(r, 0), 0x56737450);        // 'VstP'
@@ -66,6 +93,18 @@
     }
 }
 
+TEST(Record, FieldsAtTheirOffsets) {
+    vsthost::Effect effect = loadKelvoPhaser();
+    expectRecordFields(effect.record());
+}
+
+// The record does not depend on whether the host has a callback.
+TEST(Record, FieldsAtTheirOffsetsWithoutACallback) {
+    CallbacklessEffect instance;
+    ASSERT_NO_FATAL_FAILURE(instance.create());
+    expectRecordFields(*instance.record());
+}
+
 // Creating the effect makes exactly one host call, the version probe. It passes a null effect
 // pointer because the record has not yet been handed to the host.
 TEST(Record, VersionProbeIsTheOnlyCallDuringCreation) {
@@ -86,14 +125,9 @@
 // A host without a callback still gets a working effect; its blocks see the
 // default transport (nothing to call) and program changes notify nobody.
 TEST(Record, NullCallbackGivesAWorkingEffect) {
-    // The library is opened directly instead of through vsthost::Effect, so that the entry point
-    // can be given a null callback.
-    void* library = dlopen(KELVOPHASER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<vsthost::EntryProc>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    mpc::EffectRecord* effect = entry(nullptr);
-    ASSERT_NE(effect, nullptr);
+    CallbacklessEffect instance;
+    ASSERT_NO_FATAL_FAILURE(instance.create());
+    mpc::EffectRecord* effect = instance.record();
     EXPECT_EQ(effect->numParams, kKelvoParameterCount);
     // Only the sample rate is set before resuming. The program number travels in the value
     // argument.
@@ -107,11 +141,31 @@
     float* out[2] = {outL.data(), outR.data()};
     effect->processReplacing(effect, in, out, 256);
     for (float v : outL) ASSERT_TRUE(std::isfinite(v));
+    for (float v : outR) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NE(outL[255], 9.0f);
+    EXPECT_NE(outR[255], 9.0f);
     EXPECT_EQ(effect->dispatcher(effect, mpc::effGetProgram, 0, 0, nullptr, 0.0f), 9);
-    // The effect is closed before dlclose, because its code lives in the library being unloaded.
-    effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
-    dlclose(library);
+}
+
+// Two instances without a callback keep separate programs, and closing one leaves the other's
+// record and program as they were.
+TEST(Record, InstancesWithoutACallbackAreIndependent) {
+    CallbacklessEffect kept;
+    ASSERT_NO_FATAL_FAILURE(kept.create());
+    mpc::EffectRecord* effect = kept.record();
+    {
+        CallbacklessEffect closedFirst;
+        ASSERT_NO_FATAL_FAILURE(closedFirst.create());
+        mpc::EffectRecord* other = closedFirst.record();
+        EXPECT_NE(other, effect);
+        EXPECT_NE(other->object, effect->object);
+        effect->dispatcher(effect, mpc::effSetProgram, 0, 9, nullptr, 0.0f);
+        other->dispatcher(other, mpc::effSetProgram, 0, 3, nullptr, 0.0f);
+        EXPECT_EQ(effect->dispatcher(effect, mpc::effGetProgram, 0, 0, nullptr, 0.0f), 9);
+        EXPECT_EQ(other->dispatcher(other, mpc::effGetProgram, 0, 0, nullptr, 0.0f), 3);
+    }
+    EXPECT_EQ(effect->dispatcher(effect, mpc::effGetProgram, 0, 0, nullptr, 0.0f), 9);
+    expectRecordFields(*effect);
 }
 
 }  // namespace
